Much of the analysis test suite looks at one side of the board. The only game whose graph is checked for a blunder has White erring and Black mating. The graph's mark is tested only at minus four pawns, and the evaluation bar has no case for a mate Black has delivered. A swapped colour or sign for Black's mistakes could pass these checks. Please cover a game that Black loses by a blunder: its graph, annotation, counts, pane and take-back. Cover bar and mark cases for the other side too, and keep the existing checks.

Analyse Game turns the engine's scores, which are given for the side to move, into evaluations from White's side, and then blames a move on the colour that played it. Both steps have a sign or a colour that is easy to get backwards. The present test of the graph uses Fool's mate, where White blunders with 2. g4 and Black mates. The expected counts therefore read Blunders|1|0|, and the label that follows the marks reads #-1.

That test would notice a swap that affects White. It would not notice a fault confined to the other branch, such as a Black blunder entered in White's column or a mate for White written with the wrong sign. I want a second game that is the true counterpart, so that both outcomes are pinned down.

The game I choose is 1. e4 e5 2. Qh5 Ke7 3. Qxe5#. It is short, the blunder belongs to Black, and the last move is checkmate by White. It has five moves and so six positions. The final position is mate, so the script needs five searches, just as the Fool's mate script has four searches for five positions.

The scores need care, because a large drop on another move could earn a mark of its own. After 2. Qh5 the script answers cp 10 with Black to move, which is -0.10 for White. The search before it gives White cp 20, so the drop is 30 hundredths of a pawn. In Fool's mate 1. f3 goes from 30 to -10, a drop of 40, and stays unmarked, so 2. Qh5 should stay unmarked as well.

The moves 1. e4 and 1... e5 are the engine's own choices in the script, as 1... e5 is in Fool's mate. That leaves one judged move. The search after 2... Ke7 says mate 1 with White to move, so the evaluation is #1, and the expected marks are 000030.

The annotation follows the shape already pinned for White. For 2. g4 the text names the unavoidable checkmate, gives the better move, writes the evaluation and adds the engine's line as a variation. For 2... Ke7 I expect the same sentence with Nc6 as the better move, [%eval #1], and the variation 2... Nc6 3. Nf3. The move number with three dots matters, since it is what a reader sees when the variation starts with Black.

I keep the label check for 2... Ke7 to its beginning, up to the # sign. The PGN expectation already fixes the value as #1. The graph's label puts a plus sign before positive pawn scores elsewhere, and I have no sure ground for saying whether it does so for a mate. The point's dPawns must be above zero, and in Fool's mate the matching point must be below zero, which states the direction directly.

For the counts I compare the three rows of inaccuracies, mistakes and blunders, and leave the accuracy percentages out of the new game. Those come from a formula that I would have to reproduce by hand, and the existing expectation of 11% and 54% already guards it. The colour of the blunder is the point here, so Blunders|0|1| is the line that matters.

The pane deserves a look too. Once it is opened on the final position it should say 1-0 Checkmate. A click at the left edge of the graph should show ply 0 and one at the right edge ply 5, because a click picks the nearest position. The present click in the middle says nothing about the ends. Taking the last move back should leave five points with the blunder as the newest, so the marks become 00003.

Writing this game beside the old one by copying would give three hand-written scripts of the same kind, two of them identical, since the command-line test repeats the Fool's mate searches word for word. I name the two scripts once near Handshake, and the command-line test only appends its rule for go depth, which exits with status 3. The engine reads the same text in both tests as before.

The conversion of marks to digits and of the summary's HTML to plain cells is also needed twice, so it moves into the fixture as Marks and Summary. An alternative is one table-driven test over both games. I decide against it, because the Fool's mate test goes on to undo and replay Qh4, and folding the two together would hide which expectation belongs to which game.

The bar has rows for 300 and for a mate won by White, while on Black's side it has only -1800 and a mate in two. I add -300, which should give 0.2489 because the present row for 300 gives 0.7511 and the two shares add up to 1. In the same way 1800 should give 0.9754, a mate in two for White 0.9991, and a mate already delivered by Black 0. The painting checks in the loop then run for these rows too. With a share of 0 the light check is skipped, and the dark check looks three pixels inside Black's part.

The graph's mark test uses only -4 pawns. With a searched move the picture must contain the colour (223, 83, 83), and with an unsearched one it must not. I turn its loop over bKnown into rows that repeat both cases at 4 pawns, where it is Black who has erred. For the row with bKnown true and dPawns 4, nMarked must be above 0; for the same move unsearched it must be 0. The two cases at -4 stay as they are, apart from labels that now name a move by White, which fits the sign.

The remaining risk is in the expectations themselves, because each describes the program as it should already behave. The marks, the sentence and the bar's shares follow from the counterparts that the suite holds today. The one thing I infer is that a delivered mate with the value -1 means Black has won, since the value 1 gives White the whole bar. If any of these fails, it probably points to a real asymmetry between the colours, which is exactly what these cases are meant to find.

@@ -24,6 +24,21 @@
 constexpr const char *Handshake =
     "on uci\nid name Fake\noption name MultiPV type spin default 1 min 1 max 5\nuciok\n"
     "on isready\nreadyok\non stop\nbestmove (none)\n";
+
+// The searches of Analyse Game over 1. f3 e5 2. g4 Qh4#, a position each: 2. g4 the blunder.
+constexpr const char *FoolsMate =
+    "once go nodes\ninfo depth 5 score cp 30 pv e2e4 e7e5\nbestmove e2e4\n"
+    "once go nodes\ninfo depth 5 score cp 10 pv e7e5\nbestmove e7e5\n"
+    "once go nodes\ninfo depth 5 score cp 200 pv b1c3 d7d5\nbestmove b1c3\n"
+    "once go nodes\ninfo depth 5 score mate 1 pv d8h4\nbestmove d8h4\n";
+
+// The same over 1. e4 e5 2. Qh5 Ke7 3. Qxe5#: the blunder is Black's, 2... Ke7.
+constexpr const char *WhiteMates =
+    "once go nodes\ninfo depth 5 score cp 30 pv e2e4 e7e5\nbestmove e2e4\n"
+    "once go nodes\ninfo depth 5 score cp -20 pv e7e5\nbestmove e7e5\n"
+    "once go nodes\ninfo depth 5 score cp 20 pv g1f3 b8c6\nbestmove g1f3\n"
+    "once go nodes\ninfo depth 5 score cp 10 pv b8c6 g1f3\nbestmove b8c6\n"
+    "once go nodes\ninfo depth 5 score mate 1 pv h5e5\nbestmove h5e5\n";
 
 class AnalysisWindow : public MainWindow {
 protected:
@@ -52,6 +67,19 @@
     Analysis *analysis() { return w.findChild<Analysis *>(); }
     AnalysisPane *pane() { return Find<AnalysisPane>("AnalysisPane"); }
     std::string Shown() { return pane()->Shown().join(" | ").toStdString(); }
+    // The graph's judgements, a digit for each position: 0 for none, 3 for a blunder.
+    std::string Marks() {
+        std::string s;
+        for (const EvalGraph::Point &o : pane()->Graph()->Points())
+            s += std::to_string(static_cast<int>(o.eJudgement));
+        return s;
+    }
+    // The counts beside the graph: a row a line, | after each cell.
+    std::string Summary() {
+        QString s = Find<QLabel>("lblSummary")->text();
+        s.replace("</td>", "|").replace("</tr>", "\n").remove("&nbsp;");
+        return s.remove(QRegularExpression("<[^>]*>")).toStdString();
+    }
 };
 
 // Every position shown is searched with the game's moves up to it, and the scores come from
@@ -229,29 +257,22 @@
 // Analyse Game on Fool's mate: the graph has a point for each position, the blunder marked, the
 // counts beside it; a click on the graph shows that position.
 TEST_F(AnalysisWindow, AnalyseGameDrawsTheGraph) {
-    Engine("once go nodes\ninfo depth 5 score cp 30 pv e2e4 e7e5\nbestmove e2e4\n"
-           "once go nodes\ninfo depth 5 score cp 10 pv e7e5\nbestmove e7e5\n"
-           "once go nodes\ninfo depth 5 score cp 200 pv b1c3 d7d5\nbestmove b1c3\n"
-           "once go nodes\ninfo depth 5 score mate 1 pv d8h4\nbestmove d8h4\n");
+    Engine(FoolsMate);
     Steps(&w, "type:f3|type:e5|type:g4");
     Answerer answerer({"OK", "Analyse"});
     Type("Qh4");
     w.findChild<QAction *>("mnuGameAnalyse")->trigger();
     const auto &oPoints = pane()->Graph()->Points();
     ASSERT_EQ(oPoints.size(), 5u);
-    std::string sMarks;
-    for (const EvalGraph::Point &o : oPoints)
-        sMarks += std::to_string(static_cast<int>(o.eJudgement));
-    EXPECT_EQ(sMarks, "00030") << "2. g4 the blunder";
+    EXPECT_EQ(Marks(), "00030") << "2. g4 the blunder";
+    EXPECT_LT(oPoints[3].dPawns, 0) << "Black has the mate";
     EXPECT_EQ(oPoints[3].sLabel, "2. g4 #-1");
     // The game gets it too.
     EXPECT_TRUE(board->Pgn().replace('\n', ' ').contains(
         "1. f3 {[%eval -0.10]} 1... e5 {[%eval 2.00]} 2. g4 $4 {Checkmate is now unavoidable. "
         "Nc3 was best. [%eval #-1]} (2. Nc3 d5) 2... Qh4# 0-1"))
         << board->Pgn().toStdString();
-    QString sSummary = Find<QLabel>("lblSummary")->text(); // a row a line, | after each cell
-    sSummary.replace("</td>", "|").replace("</tr>", "\n").remove("&nbsp;");
-    EXPECT_EQ(sSummary.remove(QRegularExpression("<[^>]*>")).toStdString(),
+    EXPECT_EQ(Summary(),
               "|White|Black|\nInaccuracies|0|0|\nMistakes|0|0|\nBlunders|1|0|\n"
               "Accuracy|11%|54%|\n");
     EvalGraph *graph = pane()->Graph();
@@ -265,6 +286,43 @@
     Answerer again({"OK"});
     Type("Qh4");
     EXPECT_EQ(pane()->Graph()->Points().size(), 5u) << "and the rest, once played again";
+}
+
+// The other way round: Black blunders and White mates. The mark, the note and the count are
+// Black's, and the evaluations stand on White's side.
+TEST_F(AnalysisWindow, AnalyseGameMarksBlacksBlunder) {
+    Engine(WhiteMates);
+    Steps(&w, "type:e4|type:e5|type:Qh5|type:Ke7");
+    Answerer answerer({"OK", "Analyse"});
+    Type("Qxe5");
+    EXPECT_EQ(board->Result(), "1-0");
+    w.findChild<QAction *>("mnuGameAnalyse")->trigger();
+    const auto &oPoints = pane()->Graph()->Points();
+    ASSERT_EQ(oPoints.size(), 6u);
+    EXPECT_EQ(Marks(), "000030") << "2... Ke7 the blunder";
+    EXPECT_LT(oPoints[3].dPawns, 0) << "Black stood a little better";
+    EXPECT_GT(oPoints[4].dPawns, 0) << "White has the mate";
+    EXPECT_TRUE(oPoints[4].sLabel.startsWith("2... Ke7 #")) << oPoints[4].sLabel.toStdString();
+    EXPECT_TRUE(board->Pgn().replace('\n', ' ').contains(
+        "1. e4 {[%eval 0.20]} 1... e5 {[%eval 0.20]} 2. Qh5 {[%eval -0.10]} 2... Ke7 $4 "
+        "{Checkmate is now unavoidable. Nc6 was best. [%eval #1]} (2... Nc6 3. Nf3) "
+        "3. Qxe5# 1-0"))
+        << board->Pgn().toStdString();
+    EXPECT_NE(Summary().find("Inaccuracies|0|0|\nMistakes|0|0|\nBlunders|0|1|\n"),
+              std::string::npos)
+        << Summary();
+    Key(Qt::Key_L);
+    EXPECT_TRUE(WaitFor([&] { return Shown() == "1-0 Checkmate"; })) << Shown();
+    // The graph's edges pick its first and last positions.
+    EvalGraph *graph = pane()->Graph();
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(0, 10));
+    EXPECT_EQ(board->ViewedPly(), 0);
+    EXPECT_EQ(graph->ShownPly(), 0);
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(graph->width() - 1, 10));
+    EXPECT_EQ(board->ViewedPly(), 5);
+    EXPECT_EQ(graph->ShownPly(), 5);
+    Key(Qt::Key_U);
+    EXPECT_EQ(Marks(), "00003") << "the mate taken back, the blunder stays marked";
 }
 
 // An engine line goes into the game beside the move played, not in its place, once.
@@ -287,11 +345,7 @@
 // tavlon --analyse: every game of a file, annotated on standard output; the file untouched, and
 // each fault named with a status a script can read.
 TEST_F(AnalysisWindow, AnalyseFromTheCommandLine) {
-    Engine("once go nodes\ninfo depth 5 score cp 30 pv e2e4 e7e5\nbestmove e2e4\n"
-           "once go nodes\ninfo depth 5 score cp 10 pv e7e5\nbestmove e7e5\n"
-           "once go nodes\ninfo depth 5 score cp 200 pv b1c3 d7d5\nbestmove b1c3\n"
-           "once go nodes\ninfo depth 5 score mate 1 pv d8h4\nbestmove d8h4\n"
-           "on go depth\n@exit 3\n");
+    Engine(std::string(FoolsMate) + "on go depth\n@exit 3\n");
     const QByteArray oGames = "[Event \"One\"]\n\n1. f3 e5 {mine} 2. g4 Qh4# 0-1\n\n"
                               "[Event \"Two\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n";
     for (const auto &[sName, oText] :
@@ -431,6 +485,11 @@
         {{Uci::Score::Kind::Cp, {}, -1800}, true, 0.0245}, // held to 10 pawns
         {{Uci::Score::Kind::Mate, {}, -2}, false, 0.0009},
         {{Uci::Score::Kind::Mated, {}, 1}, true, 1},
+        // The same for the other side.
+        {{Uci::Score::Kind::Cp, {}, -300}, true, 0.2489},
+        {{Uci::Score::Kind::Cp, {}, 1800}, false, 0.9754},
+        {{Uci::Score::Kind::Mate, {}, 2}, true, 0.9991},
+        {{Uci::Score::Kind::Mated, {}, -1}, false, 0},
     };
     for (const auto &r : Rows) {
         bar.SetScore(r.o);
@@ -579,21 +638,33 @@
 
 namespace {
 
-// A judged move is marked on the graph in its colour; an unsearched one leaves a gap, unmarked.
+// A judged move is marked on the graph in its colour, whichever side made it; an unsearched one
+// leaves a gap, unmarked.
 TEST(EvalGraphMarks, OnlySearchedJudgedMovesAreMarked) {
-    for (const bool bKnown : {true, false}) {
+    using J = Review::Judgement;
+    const struct {
+        bool bKnown;
+        double dPawns;
+        const char *sMove, *sNext;
+    } Rows[] = {
+        {true, -4, "2. g4 -4.00", "2... d5 -4.00"},
+        {false, -4, "2. g4", "2... d5 -4.00"},
+        {true, 4, "1... g5 +4.00", "2. d4 +4.00"},
+        {false, 4, "1... g5", "2. d4 +4.00"},
+    };
+    for (const auto &r : Rows) {
+        SCOPED_TRACE(r.sMove);
         EvalGraph graph;
         graph.resize(200, 80);
-        using J = Review::Judgement;
         graph.SetPoints({{true, 0.3, J::None, "start"},
-                         {bKnown, -4, J::Blunder, "1... g5 -4.00"},
-                         {true, -4, J::None, "2. Qh5"}});
+                         {r.bKnown, r.dPawns, J::Blunder, r.sMove},
+                         {true, r.dPawns, J::None, r.sNext}});
         const QImage o = graph.grab().toImage();
         int nMarked = 0;
         for (int y = 0; y < o.height(); ++y)
             for (int x = 0; x < o.width(); ++x)
                 nMarked += o.pixelColor(x, y) == QColor(223, 83, 83) ? 1 : 0;
-        EXPECT_EQ(nMarked > 0, bKnown) << nMarked;
+        EXPECT_EQ(nMarked > 0, r.bKnown) << nMarked;
     }
 }
 
